The Variant coercion tests never check a date at the edge of the supported years 100 to 9999, or text whose number is too large or too small for its target. Pin both sides of these documented limits so that a regression there is noticed.

The declared rules for the coercions are more precise than the cases around here. Text whose number is too large for a double raises overflow, while one too small reads as 0. CCur takes the digits of a text as written, and CDate of a number outside the years 100 to 9999 is an overflow. The date checks near `Variant("2.5").ToDate()` use small values such as 2.5 and 3, and the neighbouring date error is `"soon"`, which is a type mismatch. An implementation with no range check on dates would satisfy all of these.

I want each limit held from both sides, because a rejection alone also passes when the range is too narrow. For dates, 2958465 is the last day of 9999 and must come back unchanged, while 2958466 must give `errOverflow`. At the lower end, -657434 is accepted and -657435 is refused. These serials agree with the bounds in `Date::InCalendar`, which excludes both -657435 and 2958466.

For Currency, the text `"922337203685477.5807"` is the most useful input, since it must yield exactly `Currency::MaxRaw`. Doubles of that size are 0.125 apart, so going through a double would give 922337203685477.625, which is already beyond the range. This one value therefore shows that the digits are read directly. Raising the last digit to 8 must overflow. For Double, `"1e400"` must raise `errOverflow` and not `errTypeMismatch`, because it is a well-formed number, and `"1e-400"` must give 0 without an error.

The refused values fit the existing error table, where the lambdas already delay the call until `ErrorNumberOf` runs it, and the accepted ones belong with the other successful coercions. A separate test would only repeat that structure. The comment under the table says that the overflow cases sit just past the limits of the rounding test. That does not describe the date and text rows, so I narrow it to Integer, Long and Byte. The expectations follow from the declared behaviour, so the library itself should need no change.

@@ -124,10 +124,16 @@
       {"CInt Null", [] { Variant::Null().ToInteger(); }, errInvalidUseOfNull},
       {"CStr Null", [] { Variant::Null().ToString(); }, errInvalidUseOfNull},
       {"CBool Null", [] { Variant::Null().ToBool(); }, errInvalidUseOfNull},
-  };
-  // The overflow cases sit just past the limits that the rounding test accepts: 32767.5 rounds to
-  // 32768, -32768.6 to -32769 and 255.5 to 256. NaN counts as overflow, unreadable text and empty
-  // text as a type mismatch, and Null has an error number of its own.
+      // Text that is a number but too large for the target is an overflow, not a type mismatch.
+      {"CDbl text 1e400", [] { Variant("1e400").ToDouble(); }, errOverflow},
+      {"CCur text past the limit", [] { Variant("922337203685477.5808").ToCurrency(); }, errOverflow},
+      // The first day of the year 10000 and the last day of the year 99.
+      {"CDate 2958466", [] { Variant(2958466.0).ToDate(); }, errOverflow},
+      {"CDate -657435", [] { Variant(-657435.0).ToDate(); }, errOverflow},
+  };
+  // The overflow cases of Integer, Long and Byte sit just past the limits that the rounding test
+  // accepts: 32767.5 rounds to 32768, -32768.6 to -32769 and 255.5 to 256. NaN counts as overflow,
+  // unreadable text and empty text as a type mismatch, and Null has an error number of its own.
   for (const auto& c : cases) EXPECT_EQ(ErrorNumberOf(c.f), c.number) << c.what;
 }
 
@@ -152,6 +158,13 @@
   EXPECT_DOUBLE_EQ(Variant("18:00").ToDate().Value(), 0.75);
   EXPECT_DOUBLE_EQ(Variant("2.5").ToDate().Value(), 2.5);
   EXPECT_DOUBLE_EQ(Variant(int32_t{3}).ToDate().Value(), 3.0);
+  // The last day of the year 9999 and the first day of the year 100 are still accepted.
+  EXPECT_DOUBLE_EQ(Variant(2958465.0).ToDate().Value(), 2958465.0);
+  EXPECT_DOUBLE_EQ(Variant(-657434.0).ToDate().Value(), -657434.0);
+  // The largest Currency has more digits than a Double can hold, so the text must be read directly.
+  EXPECT_EQ(Variant("922337203685477.5807").ToCurrency().Raw(), Currency::MaxRaw);
+  // A number too small for a Double reads as 0 and raises no error.
+  EXPECT_EQ(Variant("1e-400").ToDouble(), 0.0);
   EXPECT_EQ(Variant("AB").ToBytes(), (std::vector<uint8_t>{'A', 'B'}));
   EXPECT_EQ(Variant::FromBytes({0, 255}).ToBytes(), (std::vector<uint8_t>{0, 255}));
   // With no elements the upper bound is one less than the lower bound: 1 + 0 - 1 = 0.
